The button order tests cover one dialog only: a closing row with OK, Cancel and Help. Two gaps matter. Plain OK and Cancel dialogs are not checked under either value of the desktop's button-order setting. Nothing checks that an ordinary row, one not marked as closing, keeps the order in which it is written when the setting is off. Please cover these cases with the same checks on Tab order and position. The position checks should also require the buttons to stand below the name field, and a failure should say which buttons are concerned.

Everything here rests on `askingLayout`, which takes no argument and always builds the same dialog: a row with the `NAME` field, then a row with a space, OK, Cancel and Help that is marked with `closing()`. `expectOrder` passes exactly that layout to `runDialog`, so a test can vary the wanted order and the setting but not the buttons. Both existing tests therefore exercise a closing row with three buttons.

The first gap is the plain OK and Cancel dialog. With Help in the row and the setting off, the wanted order is Help, Cancel, OK, so Help is the first of the three and the two answers follow it. Without Help, no button is set apart in this way. The code that orders the row then has to put Cancel before OK and still keep OK at the right edge of the field. That is a different arrangement from the tested one, and it could break while the three-button test stays green.

The second gap is the meaning of `closing()` itself. `DialogItem` documents `closes` as the mark of a row whose buttons end the dialog and which the system's custom orders. A row without the mark should therefore stay as it is written. If the ordering were applied to any row that contains `IDOK_CONTROL` and `IDCANCEL_CONTROL`, both present tests would still pass. An ordinary row with the same three buttons separates the two behaviours, provided the setting is off. With the setting on, a closing row is wanted as OK, Cancel, Help, which is also the written order, so that case could not tell an ordered row from an untouched one.

I let `askingLayout` take the row of buttons as a `DialogItem` and leave the title and the name field inside it. Two small functions, `answers` and `answersWithHelp`, build the rows, and the caller decides whether to add `closing()`. The alternative is a pair of boolean parameters for Help and for the mark, but a call such as `askingLayout(true, false)` says nothing to its reader. Separate layouts for each case would repeat the name field, on which the right-edge check and the check against the field depend.

`expectOrder` then takes the layout as its first parameter and the wanted order as its second. I prefer this to a default argument, because each test now states which dialog it opens, and the difference between a closing and an ordinary row is visible in the call. The two existing tests pass `askingLayout(answersWithHelp().closing())`, which is the same tree as before, so their wanted orders do not change.

The checks inside `expectOrder` work for any non-empty list. For the wanted order Cancel, OK the loop that starts at index 1 makes one comparison, between Cancel and OK, and `wanted.back()` is OK, whose right edge has to match that of the field. Suppose Cancel stands at x 300 and OK at x 400, each 80 wide. `GetRight` of Cancel is 379, which is less than 400, so the comparison holds. If the two stand the other way round, it compares 479 with 300 and fails.

One property is not checked at all today: that the buttons stand below the field. The present comparisons look at x positions, at right edges and at the sequence of Tab stops, and none of them reads a y position. Take a field at y 10 that is 34 high, so that its `GetBottom` is 43. A button at y 10 passes every present comparison if its x position is right, whereas the new check compares 10 with 43 and fails. A button at y 50 passes. The row of buttons is the second child of the column, so this follows directly from the layout. I do not ask for equal y positions among the buttons, because a theme may draw the default button in a slightly different size.

The failure message needs help too. The comparison of neighbours runs in a loop without any text of its own, so a failure shows two pixel values but not the pair they belong to. With more layouts going through the same function, that becomes a nuisance. I add the two control numbers to the message, and the control number to that of the new check. For OK and Cancel these are 1 and 2, and Help is 7, which is enough to find the pair.

Each new test runs a single dialog and holds its own `Told`, as the existing tests do. I could loop over both values of the setting in one test, but then a second dialog would have to share the fixture's `steps` with the first, and a failure in the first would blur the second. Separate tests also give each case a name in the output. The destructor of `Told` restores the setting in any case, so the order in which the tests run does not matter.

The new tests should pin down three things. With the setting off, a closing row of OK and Cancel shows Cancel, then OK. With the setting on, the same row shows OK, then Cancel. With the setting off, an ordinary row of OK, Cancel and Help stays in that order. All three also go through the Tab walk, the right-edge check and the check against the field. They describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -11,16 +11,33 @@
 constexpr int HELP = 7;
 constexpr int NAME = 8;
 
-DialogLayout askingLayout() {
+/// A dialog that asks for a name, with this row of buttons below the field.
+DialogLayout askingLayout(DialogItem buttons) {
   using namespace layout;
   DialogLayout dialog;
   dialog.title = "A question";
   dialog.content = column({
       row({label("Name"), edit(NAME, 60).stretched()}),
-      row({space(), button(IDOK_CONTROL, "OK").asDefault(), button(IDCANCEL_CONTROL, "Cancel"), button(HELP, "Help")})
-          .closing(),
+      std::move(buttons),
   });
   return dialog;
+}
+
+/// A row with the two usual answers. It is an ordinary one until the caller marks it as closing.
+DialogItem answers() {
+  using namespace layout;
+  return row({space(), button(IDOK_CONTROL, "OK").asDefault(), button(IDCANCEL_CONTROL, "Cancel")});
+}
+
+/// The same with Help behind them.
+DialogItem answersWithHelp() {
+  using namespace layout;
+  return row({
+      space(),
+      button(IDOK_CONTROL, "OK").asDefault(),
+      button(IDCANCEL_CONTROL, "Cancel"),
+      button(HELP, "Help"),
+  });
 }
 
 /// What the desktop tells of the order, for as long as a test lasts.
@@ -48,7 +65,7 @@
   // The rectangle is in the parent's coordinates, so positions compare within one dialog.
   wxRect at(int control) const { return top().windowOf(control)->GetRect(); }
 
-  void expectOrder(const std::vector<int>& wanted) {
+  void expectOrder(const DialogLayout& dialog, const std::vector<int>& wanted) {
     // Shared so that the walk's steps can fill it while the dialog runs and the look step can read
     // it afterwards.
     const auto reached = std::make_shared<Stops>();
@@ -60,12 +77,19 @@
       for (const int control : wanted) expected.push_back(top().windowOf(control));
       EXPECT_EQ(*reached, expected) << "the order by Tab";
       // Each button ends strictly left of where the next one begins.
-      for (std::size_t i = 1; i < wanted.size(); ++i) EXPECT_LT(at(wanted[i - 1]).GetRight(), at(wanted[i]).x);
+      for (std::size_t i = 1; i < wanted.size(); ++i) {
+        EXPECT_LT(at(wanted[i - 1]).GetRight(), at(wanted[i]).x)
+            << "control " << wanted[i - 1] << " stands left of control " << wanted[i];
+      }
+      // The buttons have a row of their own below the field.
+      for (const int control : wanted) {
+        EXPECT_GT(at(control).y, at(NAME).GetBottom()) << "control " << control << " stands below the field";
+      }
       // The last button lines up with the field's right edge.
       EXPECT_EQ(at(wanted.back()).GetRight(), at(NAME).GetRight());
     });
     thenClose();
-    desktop().runDialog(askingLayout(), rules);
+    desktop().runDialog(dialog, rules);
   }
 };
 
@@ -80,12 +104,29 @@
   });
   // With the setting off, the order is Help, Cancel, OK. With it on, the test below expects OK,
   // Cancel, Help.
-  expectOrder({HELP, IDCANCEL_CONTROL, IDOK_CONTROL});
+  expectOrder(askingLayout(answersWithHelp().closing()), {HELP, IDCANCEL_CONTROL, IDOK_CONTROL});
 }
 
 TEST_F(ButtonOrderTest, AsADesktopMayAskForIt) {
   const Told told(true);
-  expectOrder({IDOK_CONTROL, IDCANCEL_CONTROL, HELP});
+  expectOrder(askingLayout(answersWithHelp().closing()), {IDOK_CONTROL, IDCANCEL_CONTROL, HELP});
+}
+
+TEST_F(ButtonOrderTest, AsADesktopHasItWithoutHelp) {
+  const Told told(false);
+  expectOrder(askingLayout(answers().closing()), {IDCANCEL_CONTROL, IDOK_CONTROL});
+}
+
+TEST_F(ButtonOrderTest, AsADesktopMayAskForItWithoutHelp) {
+  const Told told(true);
+  expectOrder(askingLayout(answers().closing()), {IDOK_CONTROL, IDCANCEL_CONTROL});
+}
+
+TEST_F(ButtonOrderTest, AnOrdinaryRowStaysAsWritten) {
+  // With the setting off a closing row of these buttons would be turned round, so this tells the
+  // two kinds of row apart.
+  const Told told(false);
+  expectOrder(askingLayout(answersWithHelp()), {IDOK_CONTROL, IDCANCEL_CONTROL, HELP});
 }
 
 }  // namespace tarnwick::test
